ChannelReply ignores the transfer timeout set on its QNetworkRequest. If the other side goes silent while the connection is being made, before the answer's head is whole, or partway through a body read on the event loop, the reply waits as long as the connection stays open, although its caller set a limit. In those phases a request with a transfer timeout should fail with TimeoutError once nothing has arrived for that long, and the error text should say which phase stalled. Requests without a timeout must behave as before. A body lent to ChannelBodyReading stays outside the limit.

A ChannelReply presents itself as an ordinary network reply, and its constructor takes a QNetworkRequest and stores it with setRequest. One of the settings such a request carries is its transfer timeout, which Qt's own replies honour by ending a transfer in which nothing moves. The constructor here copies the request, sets the URL and operation, opens the device and queues startRequest, but it never looks at transferTimeout. A caller who sets a limit therefore gets no limit and no hint that it was dropped.

The cause is that the reply is driven purely by the link's signals. The wire function connects encrypted, readyRead and ended, and each of them needs something to happen on the connection. A peer that accepts the connection and then says nothing raises none of them, and neither does one that stops in the middle of a chunked body while it keeps the socket open. The system might eventually report a dead connection, but a live and silent peer can hold the reply open indefinitely.

Take a request with a transfer timeout of 5000 ms to a server that accepts the TCP connection and never answers the handshake. Under the present lines, wire connects its three signals, none of them fires, and the reply never finishes. With the new lines, wire also starts a timer of 5000 ms. When it expires, the reply fails with TimeoutError and the text "the connection was not ready within 5000 ms".

The second case worth working through is a slow but living server. Suppose the limit is again 5000 ms and parts of a chunked body arrive 4000 ms apart, at 0, 4000 and 8000 ms, followed by silence. Each arrival runs onReadyRead, which gives the other side the full time again, so the 8000 ms the body has taken so far do no harm. The reply fails about 5000 ms after the last part, near 13000 ms, and its text says that nothing more of the answer's body came. The limit therefore applies to silence and not to total duration, which is what a transfer timeout means in Qt.

I keep the clock in a QTimer that is a child of the reply, created in the constructor only when the request's timeout is above zero. Being a child, it is destroyed with the reply and needs no cleanup of its own. A member pointer would be the more usual place, but that means changing the class declaration for something that only this implementation needs. The timer gets an object name instead, and small file-local helpers find it among the direct children. When there is no timer, those helpers do nothing, so a request without a timeout follows the same path as today.

The lookup has a cost, because findChild walks the reply's children. There are probably only a few of them, mainly the link and this timer. The lookup also happens once per onReadyRead call, not once per read inside its loops. Next to decrypting and copying up to kHeadLimit bytes per read, that is negligible.

The clock starts in wire, because openFreshConnection calls it straight after creating the link, so the time covers the dial and the handshake. A retry on a fresh connection probably passes through openFreshConnection as well, which would give the second attempt its full time. The clock starts again in onEncrypted once the request head is written, so a slow handshake does not eat into the time the server has to answer. I place that restart before requestSent is emitted. If a slot of that signal ends the reply, the restart cannot then follow the end.

In onReadyRead the restart belongs at the exit, not at the entry. Reading hands body bytes to the caller, whose slots may take a long time. If the clock were restarted only on entry, a slot slower than the limit would leave an expired timer behind, and the caller's own slowness would be blamed on the server. The function has several returns, so I use a scope guard to cover them all in one place. The guard skips the restart when the reply has ended or when the body is about to go to its thread.

The restart counts readiness, not decrypted bytes. When part of a TLS record has arrived, the link may signal readiness while read still returns nothing, yet the peer is clearly sending. Treating that as activity is right for a limit on silence, and it is simpler than tracking what each read returned.

A body lent to ChannelBodyReading needs different treatment, and I stop the clock in readBodyOnThread before the reading starts. That thread reads only a limited distance ahead of what the caller took, and it takes turns with other writers when it writes into a file. A quiet spell there can therefore come from the caller or the disk. It also reports in large pieces, so on a slow line the gap between two reports says little about whether bytes are arriving. Applying the limit to those reports would cut off healthy downloads. On the event loop the ambiguity does not exist, because onReadyRead keeps reading until the link has nothing left, whether or not the caller has taken the bytes.

There is a short interval in which m_lending is set but the thread has not started. The timer may expire exactly then, so its handler returns when m_lending is set, just as onReadyRead does. It also returns when m_ended is set. The finished signal stops the timer, but whether abort emits that signal at once still has to be checked, and testing m_ended makes the answer irrelevant.

For the failure itself I call fail with TimeoutError. Calling abort would probably look the same as the caller cancelling the reply, and the two should be distinguishable. I also considered passing the expiry to onLinkEnded, which tries retryFresh before it reports anything. That would let a silent kept connection use up the limit and then start a second wait, so the caller could wait about twice as long as it allowed. Failing directly keeps the limit meaningful.

The error text depends on how far the transfer came, because the three phases point to different faults. If m_headRead is set, the body stalled. Otherwise, an encrypted link means that the head did not come or stopped partway, and anything else means that the connection was never ready. The handler checks m_link before asking it, because between dropping a kept connection and opening a fresh one there may be no link at all.

Tests should use a short limit and pin down each phase: a listener that never shakes hands, a server that reads the request and stays silent, and a chunked answer that stops partway. Each should end with TimeoutError and the text for its phase. A body sent in parts whose gaps are below the limit but whose total exceeds it must complete. A long body of known length whose caller pauses for longer than the limit must complete too, which pins down that the clock stops when the body is lent. Finally, a request without a timeout against a silent server should still be unfinished after a wait that would have ended the others.

@@ -5,14 +5,60 @@
  * ChannelBodyReading, which takes the channel out of the link and reports through callbacks;
  * m_lending keeps the link's handlers out of the way meanwhile. A connection still fit for use
  * goes back to m_connections.
+ *
+ * A request's transfer timeout bounds how long the other side may stay silent while the connection
+ * is made, before the head is whole and within a body read here. A lent body is outside it.
  */
 #include "app/core/http/channel_reply.h"
 
 #include "app/core/http/channel_link.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace parvolan::http {
+
+namespace {
+
+// The silence a request allows (QNetworkRequest::setTransferTimeout) is measured by a timer that
+// is a child of the reply, found by this name, and goes with it. A request that sets no timeout
+// has no timer, and restarting or stopping it then does nothing.
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+QTimer* stallTimerOf(const QObject* reply) {
+    return reply->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the other side the whole time again.
+void restartStallTimer(const QObject* reply) {
+    if (QTimer* timer = stallTimerOf(reply))
+        timer->start();
+}
+
+void stopStallTimer(const QObject* reply) {
+    if (QTimer* timer = stallTimerOf(reply))
+        timer->stop();
+}
+
+// How far the transfer had come when the other side went silent.
+enum class Stalled { connecting, head, body };
+
+QString stallText(Stalled at, int allowedMs) {
+    switch (at) {
+    case Stalled::connecting:
+        return QStringLiteral("the connection was not ready within %1 ms").arg(allowedMs);
+    case Stalled::head:
+        return QStringLiteral("nothing of the answer's head came for %1 ms").arg(allowedMs);
+    case Stalled::body:
+        return QStringLiteral("nothing more of the answer's body came for %1 ms").arg(allowedMs);
+    }
+    return {};
+}
+
+} // namespace
 
 ChannelReply::ChannelReply(const QNetworkRequest& request, CertificateCheck trusted, QObject* parent,
                            DirectConnections* connections)
@@ -23,6 +69,26 @@
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The timer is only made here: wire() starts it, once there is a connection to wait for.
+    if (const int allowedMs = request.transferTimeout(); allowedMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(allowedMs);
+        connect(timer, &QTimer::timeout, this, [this, allowedMs] {
+            // A body about to go to its reading thread is no longer waited for here.
+            if (m_ended || m_lending)
+                return;
+            Stalled at = Stalled::connecting;
+            if (m_headRead)
+                at = Stalled::body;
+            else if (m_link && m_link->isEncrypted())
+                at = Stalled::head;
+            // Not tried again on a new connection: that would wait the allowed time twice.
+            fail(TimeoutError, stallText(at, allowedMs));
+        });
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
     // Queued, so whoever makes the reply can connect to its signals before the request starts.
     QMetaObject::invokeMethod(this, &ChannelReply::startRequest, Qt::QueuedConnection);
 }
@@ -55,6 +121,8 @@
     connect(m_link, &ChannelLink::encrypted, this, &ChannelReply::onEncrypted);
     connect(m_link, &ChannelLink::readyRead, this, &ChannelReply::onReadyRead);
     connect(m_link, &ChannelLink::ended, this, &ChannelReply::onLinkEnded);
+    // Each connection gets the whole time for its dial and handshake.
+    restartStallTimer(this);
 }
 
 void ChannelReply::onEncrypted() {
@@ -62,6 +130,9 @@
         return;
     emit encrypted();
     m_link->write(requestHeadOf(request(), "GET", std::nullopt, m_connections));
+    // The wait for the answer starts now, however long the handshake took. Restarted before the
+    // signal, as a slot of it may end the reply.
+    restartStallTimer(this);
     emit requestSent();
 }
 
@@ -69,6 +140,12 @@
     // While the channel waits to go to its reading thread, what arrives stays in it for that thread.
     if (m_ended || m_lending || !m_link)
         return;
+    // Restarted on the way out, whichever way that is: the time the caller's slots take over the
+    // bytes handed to them is not the other side's silence.
+    const auto heard = qScopeGuard([this] {
+        if (!m_ended && !m_lending)
+            restartStallTimer(this);
+    });
     if (!m_headRead) {
         // The head is looked for in small reads: what follows it stays in the channel, where a
         // large body is then read on a thread of its own.
@@ -117,6 +194,9 @@
     calls.switched = [this](qint64 handed) { bodySwitched(handed); };
     calls.landed = [this](qint64 bytes) { bodyLanded(bytes); };
     calls.ended = [this, host, port](ChannelBodyEnd end) { onBodyEnded(end, host, port); };
+    // The thread pauses for a slow caller and for its turn at the file, and reports in large
+    // pieces, so its silence does not tell that the other side stalled.
+    stopStallTimer(this);
     lendingStarts();
     m_bodyReading = ChannelBodyReading::start(std::move(channel), m_bodyLeft, this, std::move(calls),
                                               m_connections && m_keepAlive);
